Rework how the HUD test fixture prepares and gives back the HUD state that the whole test process shares. Set-up ends any hides on the two HUD layers, but tear-down does not, so a test that hides a layer leaves it hidden for whatever runs next, including tests that do not use this fixture. The reset is also written out twice, and the two copies differ. After a HUD test, both layers should be shown, with default init data and a pixel scale of 1, exactly as at its start. Set-up should read as a short list of steps, and the sprite bank's contents must not change.

The fixture touches state that belongs to the process rather than to one test: the static `sInitData` records of `CHudElement` and `CHudText`, the hide counts of the layers in `CHudManager`, and the logical pixel scale in `RenderSys`. `SetUp` puts all three into a known state. `TearDown` puts back only two of them, the init data and the pixel scale, and does nothing about hides.

The cause is that the reset is written out by hand in each function. `SetUp` has the init data, the loop over the layers and the scale, while `TearDown` repeats the first and the last and omits the loop. Nothing connects the two versions, so nothing makes the omission stand out.

A HUD test that follows another HUD test is safe, because its own `SetUp` clears the counts again. The exposed tests are those in the same process that use the HUD manager without this fixture. Suppose a test calls `Hide` on layer 1 twice and ends. Under the present lines `TearDown` stops the HUD, and `GetHideCount` for layer 1 is still 2 when it returns. The next `Show` from other code then leaves the layer hidden, since each `Hide` needs its own `Show`. With the new lines, the loop calls `Show` twice, the count reaches 0, and the surplus `Show` afterwards is not banked, so the layer is handed over shown.

I want one function, `ResetSharedHudState`, that defines the clean state, and I want both ends of the fixture to call it. Copying the layer loop into `TearDown` would close the gap too, but it would leave two lists to keep equal, which is how they came to differ. With a single function, any shared HUD state added to it later is covered at both ends.

Another way would be to record the hide counts and the scale in `SetUp` and restore them in `TearDown`, as the fixture does with the update manager through `mpSavedUpdates`. I decide against it. A recorded hide count could itself be left over from an earlier test, and restoring it would pass that on. The present `TearDown` also sets the scale to 1 rather than to an earlier value, and tests that run afterwards may rely on that. A fixed clean state keeps this behaviour and is easier to reason about.

Order matters in `TearDown`. `ConversationTest::TearDown` is where the test's objects go, and an object that is disabled or destroyed there could probably still change a layer's visibility. So the shared reset belongs after it, and also after the saved update manager is current again. The scale is already reset at that point. The init data moves there from before the base tear-down. That should be harmless, because those records matter when properties are read, not when objects are destroyed. Stopping the HUD has to stay first, while the elements still exist.

There is one edge case in a failed set-up. `SetUp` asserts that both layers exist before it touches them, and googletest still runs `TearDown` after a fatal failure in `SetUp`. Today that path never calls `Show`, but with the shared function it would. `ShowAllLayers` therefore skips a layer whose `GetHud` is null, so that a missing layer is reported by the assertion and not hidden behind a crash in the clean-up. In a normal run both layers exist and the check changes nothing.

The helpers can live in an unnamed namespace inside `QorvTest`. They use only public members of `CHudManager`, `CHudElement`, `CHudText` and `RenderSys`, and no test needs to call them, so the fixture's class declaration stays as it is. I split the init data and the layers into their own small functions because each has its own explanation: records pass values on to the next record, while hides nest per layer.

What remains in `SetUp` is the text for the sprite bank. It is a loop of concatenated numbers in the middle of the preparation, and it makes the function hard to read as a sequence of steps. I move it into `BankMetrics`. `kDefinitions` is a protected member of `HudTest`, which a free function cannot access, so the count goes in as a parameter. Naming the two computed numbers `right` and `bottom` also makes the record's format easier to follow.

The text itself must stay identical, since the sprite and image tests depend on the sizes. For 16 definitions, the present loop writes "16" on the first line, then "0 s 0 0 31 15 0 0" for image 0 and "1 s 0 0 63 31 0 0" for image 1. The new function computes 32 * 1 - 1 = 31 and 16 * 1 - 1 = 15 for image 0, and 63 and 31 for image 1, with the same separators. The string is now a temporary, but it lives until the `Create` call returns. The present local string does not outlive `SetUp` either, so `Create` gets no weaker guarantee that matters to the tests.

Since the new function returns a `std::string` and uses `std::to_string`, I include the `string` header directly instead of relying on another header to bring it in.

For tests, the existing HUD suites already exercise set-up and the bank sizes, and they should pass as they are. The new guarantee is about what remains after a test, which a test body in this fixture cannot observe about itself. A check would need a plain test that runs after a HUD test which leaves a layer hidden, and it should expect `GetHideCount` to be 0 for both layers. That depends on test order, so I would not add it here. The stronger protection is that set-up and tear-down now run the same function.

@@ -11,8 +11,59 @@
 #include "tests/framework/main/GameTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace QorvTest {
+
+namespace {
+
+// Records hand their init data to the next record of the class: every
+// test reads its records from the defaults.
+void ResetInitData()
+{
+    CHudElement::sInitData = CHudElement::SInitData();
+    CHudText::sInitData = CHudText::SInitData();
+}
+
+// Ends every hide of both layers; the surplus Show at the end does not bank up.
+void ShowAllLayers()
+{
+    CHudManager& huds = CHudManager::Instance();
+    for (unsigned layer = 0; layer < CHudManager::kNumLayers; ++layer)
+    {
+        const auto which = static_cast<CHudManager::EHudLayer>(layer);
+        if (!huds.GetHud(which))
+            continue; // never made: the set-up has failed the test already
+        while (huds.GetHideCount(which) > 0)
+            huds.Show(which);
+        huds.Show(which);
+    }
+}
+
+// The HUD state that belongs to the process and not to a test's objects. Each
+// HUD test starts from it and leaves it to whatever test runs next.
+void ResetSharedHudState()
+{
+    ResetInitData();
+    ShowAllLayers();
+    RenderSys::SetLogicalPixelScale(1.0f, 1.0f);
+}
+
+// The metrics text of a bank of count definitions.
+// Image i is 32(i + 1) x 16(i + 1) texels.
+std::string BankMetrics(unsigned count)
+{
+    std::string metrics = std::to_string(count) + "\n";
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const unsigned right = 32 * (i + 1) - 1;
+        const unsigned bottom = 16 * (i + 1) - 1;
+        metrics += std::to_string(i) + " s 0 0 " + std::to_string(right) + " " + std::to_string(bottom) + " 0 0\n";
+    }
+    return metrics;
+}
+
+} // namespace
 
 std::u16string ShownText(const CHudText* text)
 {
@@ -35,35 +86,18 @@
     ASSERT_NE(nullptr, huds.GetHud(CHudManager::kLayer0));
     ASSERT_NE(nullptr, huds.GetHud(CHudManager::kLayer1));
     huds.Stop();
-    // Records hand their init data to the next record of the class: every
-    // test reads its records from the defaults.
-    CHudElement::sInitData = CHudElement::SInitData();
-    CHudText::sInitData = CHudText::SInitData();
-    for (unsigned layer = 0; layer < CHudManager::kNumLayers; ++layer)
-    {
-        const auto which = static_cast<CHudManager::EHudLayer>(layer);
-        while (huds.GetHideCount(which) > 0)
-            huds.Show(which);
-        huds.Show(which);
-    }
-    RenderSys::SetLogicalPixelScale(1.0f, 1.0f);
-    // Image i is 32(i + 1) x 16(i + 1) texels.
-    std::string metrics = std::to_string(kDefinitions) + "\n";
-    for (unsigned i = 0; i < kDefinitions; ++i)
-        metrics += std::to_string(i) + " s 0 0 " + std::to_string(32 * (i + 1) - 1) + " " +
-                   std::to_string(16 * (i + 1) - 1) + " 0 0\n";
-    mBank.Create(metrics.c_str(), nullptr, 0);
+    ResetSharedHudState();
+    mBank.Create(BankMetrics(kDefinitions).c_str(), nullptr, 0);
 }
 
 void HudTest::TearDown()
 {
     CHudManager::Instance().Stop();
-    CHudElement::sInitData = CHudElement::SInitData();
-    CHudText::sInitData = CHudText::SInitData();
     ConversationTest::TearDown();
     mpUpdates.reset();
     CUpdateManager::spCurrent = mpSavedUpdates;
-    RenderSys::SetLogicalPixelScale(1.0f, 1.0f);
+    // Last: the test's objects may still touch the layers while they go.
+    ResetSharedHudState();
 }
 
 void HudTest::SetProperty(const char* list, void* object, const char* name, const std::string& value)
